The label generator test is thin on what ends up on a label. Its product has a single main price, so code that stopped at the first main price would still pass. After setting an expiry date, it checks only the flag and that the packing date is blank, not the stored date or its removal. Please cover a product with two main prices, including the number and price of the labels for each. Also cover a cancelled size and colour choice, and dates being stored and removed. Wrong labels go straight onto shelves, so these rules should be pinned down.

The existing test gives product 20 two rows in products_prices, but only 'PUBLICO' has is_main set to 1; 'OTRO' has 0. That proves a non-main price adds no labels. It does not prove the other half of the rule, that a product gets one set of labels per main price. With 2.5 copies the expected result is 2, and an implementation that read only the first main row would return the same 2.

The dates have a similar gap. The test calls setLabelDates with an expiry of 1 February 2027 and an invalid packing date, then checks that bCaducidad is 1 and that empaque is not valid. The expiry date itself is not compared, so a label that kept the flag but stored the wrong day would pass. The packing date was not set by the test beforehand, so finding it invalid says little about removal. I compare caducidad with the date given, then call setLabelDates again with an invalid expiry and a packing date of 15 January 2027. That second call swaps the roles: the expiry that was just stored must disappear, and the packing date must come back as written.

I leave bCaducidad unchecked after the expiry is removed. The documented behaviour of setLabelDates is that an invalid date removes the date, and it says nothing about the flag. It probably returns to 0, but a test should not settle that by assumption.

For the two main prices I use a separate product, 21, with 'PUBLICO' at 10 and 'MAYOREO' at 20, both main, under the 16 percent tax and with tax_included at 0. Asking for 2.5 copies must give 4 labels: two at 11.60 and two at 23.20. An implementation that took only the first main row would return 2 here and fail, whereas the present scenario cannot tell it from a correct one. I count labels by talla, which holds the price name for a product without variants, instead of relying on row positions, because I know of no promise about which price's set is written first.

The third case is a product with variants when the user cancels the choice of size and colour. agregar_etiquetas takes std::nullopt for that, and its contract is to add the labels anyway, without size, colour or price. Product 22 has a main price of 10, so there is a price name and an amount that could leak onto the label by mistake. With 2 copies I expect 2 rows, each with an empty talla and a price of zero. LabelRow has no colour field, so the test checks the size and the price and makes no claim about the colour.

These scenarios need three more price rows, and the insert statement is long enough that repeating it would bury the values that matter. I therefore put it in the LabelsTest fixture as addPrice, with isMain defaulting to 1, and let the existing test use it too. Changing product 20 to have two main prices would save a scenario, but it would alter the counts and row positions that the current checks depend on, so I keep that data as it is.

The helper binds its values instead of writing them into the SQL text. The price goes through money and toSql, which is how the inventory fixture already stores a product's cost. For product 20, '10.005' becomes the text 10.0050, which is the same amount at four decimals, so the expected label price is unaffected. The 'OTRO' row passes 0 for isMain explicitly, so it remains the row that must not produce labels.

Only the tests change, and the existing checks stay as strict as they are. The new expectations rest on the documented rules for main prices, cancelled variants and invalid dates, so a failure in one of them would point to a label that breaks its stated rule. In the cancelled case I assert the number of rows before looping over them, so that an empty result cannot pass unnoticed.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class LabelsTest : public qvtest::EntryFixture {};
+class LabelsTest : public qvtest::EntryFixture {
+protected:
+    // A price of a product under its name; only the main ones give labels.
+    void addPrice(int id, int list, const QString &name, const char *price, int isMain = 1)
+    {
+        main(QStringLiteral("insert into products_prices (id_product, id_pdef, price_name, price, is_main) "
+                            "values (?,?,?,?,?)"),
+             {id, list, name, money(price).toSql(), isMain});
+    }
+};
 
 // The whole part of the copies, per main price, price with tax to cents; a variant's own data.
 TEST_F(LabelsTest, CopiesPerMainPrice)
@@ -16,10 +25,8 @@
     addTax16();
     setConfig(QStringLiteral("tax_included"), 0);
     product(20, 0, "1");
-    main(QStringLiteral("insert into products_prices (id_product, id_pdef, price_name, price, is_main) values "
-                        "(20, 1, 'PUBLICO', '10.005', 1)"));
-    main(QStringLiteral("insert into products_prices (id_product, id_pdef, price_name, price, is_main) values "
-                        "(20, 2, 'OTRO', '99', 0)"));
+    addPrice(20, 1, QStringLiteral("PUBLICO"), "10.005");
+    addPrice(20, 2, QStringLiteral("OTRO"), "99", 0);
     const QSqlDatabase m = dmData->dbQXV2(), l = dmData->dbLocal();
     EXPECT_EQ(agregar_etiquetas(m, l, 20, 2.5, std::nullopt, false), 2);
     EXPECT_EQ(agregar_etiquetas(m, l, 20, 0.99, std::nullopt, false), 0);
@@ -39,9 +46,48 @@
     setLabelDates(l, 1, QDate(2027, 2, 1), QDate());
     rows = labelRows(l);
     EXPECT_EQ(rows[0].bCaducidad, 1);
+    EXPECT_EQ(rows[0].caducidad, QDate(2027, 2, 1));
     EXPECT_FALSE(rows[0].empaque.isValid());
+    setLabelDates(l, 1, QDate(), QDate(2027, 1, 15)); // the expiry just stored is removed
+    rows = labelRows(l);
+    EXPECT_FALSE(rows[0].caducidad.isValid());
+    EXPECT_EQ(rows[0].empaque, QDate(2027, 1, 15));
     vaciar_etiquetas(l);
     EXPECT_TRUE(labelRows(l).empty());
+}
+
+// Two main prices give a set of copies each, at their own price with tax.
+TEST_F(LabelsTest, ASetOfCopiesForEachMainPrice)
+{
+    addTax16();
+    setConfig(QStringLiteral("tax_included"), 0);
+    product(21, 0, "1");
+    addPrice(21, 1, QStringLiteral("PUBLICO"), "10");
+    addPrice(21, 2, QStringLiteral("MAYOREO"), "20");
+    EXPECT_EQ(agregar_etiquetas(dmData->dbQXV2(), dmData->dbLocal(), 21, 2.5, std::nullopt, false), 4);
+    int publico = 0, mayoreo = 0;
+    for (const LabelRow &row : labelRows(dmData->dbLocal())) {
+        const bool second = row.talla == QStringLiteral("MAYOREO");
+        EXPECT_EQ(row.price, money(second ? "23.20" : "11.60"));
+        ++(second ? mayoreo : publico);
+    }
+    EXPECT_EQ(publico, 2);
+    EXPECT_EQ(mayoreo, 2);
+}
+
+// A cancelled choice of size and colour still gives the labels, without size or price.
+TEST_F(LabelsTest, CancelledVariantLeavesSizeAndPriceBlank)
+{
+    addTax16();
+    product(22, 0, "1", 1, QStringLiteral("b_tallas_colores = 1"));
+    addPrice(22, 1, QStringLiteral("PUBLICO"), "10");
+    EXPECT_EQ(agregar_etiquetas(dmData->dbQXV2(), dmData->dbLocal(), 22, 2, std::nullopt, true), 2);
+    const std::vector<LabelRow> rows = labelRows(dmData->dbLocal());
+    ASSERT_EQ(rows.size(), 2u);
+    for (const LabelRow &row : rows) {
+        EXPECT_TRUE(row.talla.isEmpty()) << qPrintable(row.talla);
+        EXPECT_EQ(row.price, money("0"));
+    }
 }
 
 // Tag 2 lists the five label templates in internal-number order; a rename shows in the generator's list.
